The velocity box on the indoor supply pipe window turns red when the velocity exceeds the limit, but nothing says which pipe size would cure it, so the user has to try sizes one by one. While the velocity is over the limit, hovering over that box should name the smallest size of the chosen material that keeps the shown flow within the limit, with its velocity, or say that no size does. Double-clicking the box should select that size and recalculate. The hint should follow a change of material. Choosing another building type resets the velocity to 0.00, and should also remove the hint and the red.

At the end of a calculation, `writeResults` fills the result boxes and then sets the colour of `Text5`: `kOutOfRange` when the velocity it shows is above `kVelocityLimit`, `kNormal` otherwise. That colour is the whole response to an excessive velocity. The user learns that the pipe is too small, but not how much too small, and has to pick another size and press the calculate button until the red goes away.

Everything needed for a better answer is already in the window. `Text12` holds the flow in m³/h, `Combo2` holds the size labels, and `Combo7` holds the inner diameters at the same positions. The design flow comes from the building type, the equivalent and the fixture flow, not from the pipe size, so one calculated flow can be tested against every size without running the whole calculation again.

I put the search into a helper, `suggestedSize`, which returns a position in the size list or `kNoSize`. It returns `kNoSize` at once when the velocity in `Text5` is not above the limit, so there is no advice for a pipe that is already acceptable. Otherwise it goes through the diameters and keeps the smallest one whose velocity is within the limit.

I compare diameters instead of taking the first size that fits. The tables are probably in ascending order, but the window takes its materials from a table that an edition can replace, and the search should not depend on an order that nothing here enforces. Comparing costs one extra variable. An entry that does not read as a positive number is skipped, because the velocity formula divides by the square of the diameter.

The rounding has to agree with the colour. `writeResults` judges the displayed text, which uses the picture "0.00#", and not the raw value. If the search used raw values, a size giving 2.0004 would be rejected although the box would show 2.00 in black for it. So `shownVelocity` applies the same picture and reads the number back, and the search and the colour follow one rule. It also means that the size just calculated is not suggested again for the same flow.

Take a flow of 2.5 L/s, which is 9 m³/h, and suppose the list offers inner diameters of 32, 40 and 50 mm. At 32 mm the velocity is 3.108 m/s. Under the present lines the box shows 3.108 in red and nothing more. Under the new lines it shows the same text in the same red, and the search finds 1.989 at 40 mm and 1.273 at 50 mm. Both are within 2.0, so the hint names the label at the 40 mm position together with 1.989.

If the same material stopped at 32 mm, no position would qualify. An empty hint would then look like a missing feature, so the hint says that none of the sizes of the chosen material meets the limit. Double-clicking does nothing in that case, because there is no size to select.

I chose a tooltip over a message box because a calculation should not be interrupted for advice. A velocity above the limit is marked, not refused, and a user who accepts it on purpose would otherwise have to dismiss a dialog every time. I also leave the report sentence alone, since it describes the design that was calculated and not an alternative to it. The window already uses a tooltip to say what a double-click on the table input option does, so the pattern is familiar there.

The double-click goes through `useSuggestedSize`. It selects the position in `Combo2`, whose click handler brings the inner diameter along, and then presses `Command1`. Selecting the size without recalculating would leave the old red velocity beside the new size, which is exactly the confusion I want to remove. Pressing the button rather than calling the calculation directly means that whatever handler is bound to it runs, with all its input checks. If the user has changed another input in the meantime, the calculation uses the new value and marks the velocity afresh.

The hint can go stale in two places besides the calculation. The first is a change of material: the size lists are refilled, so a label from the old material might not exist in the new one. The flow and velocity on display are still those of the last calculation, so the right response is to search the new list with the same flow. That is why the material handler marks the velocity again after its lists are filled. The double-click runs the same search at the moment it happens, so it cannot disagree with the current list.

The second place is the building type. Its handler writes "0.00" into the result boxes, `Text5` among them, but does not touch the colour, so after a calculation with too high a velocity the box shows 0.00 in red today. Adding a tooltip without clearing it there would make this worse, because a zero velocity would carry advice about a flow that is gone. Colour and hint therefore belong in one helper, `markVelocity`, which derives both from what `Text5` shows. Calling it after the reset turns the box black and empties the tooltip.

I considered remembering the suggested position in a member and decided against it. A stored position would have to be invalidated at each of these points, while the flow and both lists are already held by the controls. The search covers one short list of sizes, so repeating it costs nothing noticeable. Since the controls are public members of the window, helpers local to this source file are enough and the class keeps its interface.

Nothing changes for a calculation within the limit: the box gets the normal colour as before and an empty tooltip. The texts written to the result boxes stay the same in every case, since the marking runs after they are written and only reads them. The new double-click changes the size only when the velocity shown is above the limit, so a double-click on an acceptable velocity has no effect on the inputs.

A test should calculate with a size that is too small and check the red colour, the label in the tooltip and that the next smaller diameter would exceed the limit. It should then double-click `Text5` and check that `Combo2` holds that label, that the velocity is at most 2.0 and that the tooltip is empty. Further cases are a flow too large for any size, a change of material while the box is red, and a change of building type, after which the box shows 0.00 in the normal colour without a hint. A velocity that rounds to exactly 2.00 is worth pinning as acceptable both for the colour and for the search.

@@ -7,9 +7,13 @@
  * the hydraulics and writes all boxes only when every value is finite. Table input goes through
  * the shared Form17, which Option2 fills in indoor supply mode; its returned sums and flush-valve
  * counts are read back here.
+ * While the velocity shown is above the limit, its box is red and its tooltip names the smallest
+ * size of the chosen material that keeps the flow within the limit; a double-click on the box
+ * selects that size and calculates again.
  */
 #include "supply/form18.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -52,6 +56,67 @@
     for (const auto& m : materials)
         if (name == QString::fromUtf8(m.name)) return &m;
     return nullptr;
+}
+
+// The position suggestedSize gives when there is no size to suggest.
+constexpr int kNoSize = -1;
+
+// The velocity as its box shows it, so that the suggestion and the red mark judge the same number.
+double shownVelocity(double qh, double dj) {
+    return valueOf(num::formatPicture(app::pipeVelocity(qh, dj), "0.00#"));
+}
+
+bool velocityTooHigh(const form18& window) {
+    return valueOf(window.Text5.text()) > kVelocityLimit;
+}
+
+// The position in Combo2 of the smallest size that keeps the flow shown in Text12 within
+// kVelocityLimit; kNoSize when the velocity shown needs no cure or no size of the material cures
+// it. Combo7 holds the inner diameters at the positions of Combo2's labels. The diameters are
+// compared, so the order of the material's sizes does not matter.
+int suggestedSize(const form18& window) {
+    if (!velocityTooHigh(window)) return kNoSize;
+    const double qh = valueOf(window.Text12.text());
+    const int count = std::min(window.Combo2.listCount(), window.Combo7.listCount());
+    int best = kNoSize;
+    double bestDiameter = 0;
+    for (int i = 0; i < count; ++i) {
+        const double dj = valueOf(window.Combo7.list(i));
+        if (dj <= 0) continue;
+        if (best != kNoSize && dj >= bestDiameter) continue;
+        if (shownVelocity(qh, dj) > kVelocityLimit) continue;
+        best = i;
+        bestDiameter = dj;
+    }
+    return best;
+}
+
+// The tooltip of the velocity box; empty while the velocity is within the limit.
+QString velocityHint(const form18& window) {
+    if (!velocityTooHigh(window)) return QString();
+    const QString limit = num::formatPicture(kVelocityLimit, "0.0#");
+    const int size = suggestedSize(window);
+    if (size == kNoSize)
+        return QStringLiteral("流速超过%1m/s，所选管材的各种管径均不能满足要求").arg(limit);
+    const double velocity =
+        shownVelocity(valueOf(window.Text12.text()), valueOf(window.Combo7.list(size)));
+    return QStringLiteral("流速超过%1m/s，建议管径%2（流速%3m/s），双击选用并重新计算")
+        .arg(limit, window.Combo2.list(size), num::formatPicture(velocity, "0.00#"));
+}
+
+// Colour and tooltip of the velocity box, both from what the window shows at the moment.
+void markVelocity(form18& window) {
+    ui::setForeColor(&window.Text5, velocityTooHigh(window) ? kOutOfRange : kNormal);
+    window.Text5.setToolTip(velocityHint(window));
+}
+
+// Selects the suggested size, whose Click brings the inner diameter along, and calculates again
+// through the button, with all its checks. Without a suggestion nothing happens.
+void useSuggestedSize(form18& window) {
+    const int size = suggestedSize(window);
+    if (size == kNoSize) return;
+    window.Combo2.setListIndex(size);
+    window.Command1.press();
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
     Command3.Click = [this] { Command3_Click(); };
     Command5.Click = [this] { Command5_Click(); };
     Text2.LostFocus = [this] { Text2_LostFocus(); };
+    // The tooltip of a velocity above the limit offers this double-click.
+    Text5.DblClick = [this] { useSuggestedSize(*this); };
     setDefaultButton(&Command1);
     setCancelButton(&Command2);
 
@@ -134,6 +201,8 @@
     Option2.setEnabled(true);
     for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text5, &Text10, &Text11, &Text12})
         box->setText(QStringLiteral("0.00"));
+    // The velocity is 0.00 now: neither the red nor the size hint of the last calculation applies.
+    markVelocity(*this);
     const bool residential =
         Combo1.text() == QString::fromUtf8(kSupplyBuildingTypes[kResidentialBuildingType].name);
     ui::setWidthTw(&Combo1, residential ? kTypeListWidthResidential : kTypeListWidth);
@@ -179,6 +248,9 @@
     for (const auto& row : temperatures.rows) Combo6.addItem(QString::fromUtf8(row.temperature));
     Combo6.setText(QString::fromUtf8(temperatures.rows[temperatures.defaultPosition].temperature));
     Combo6.setEnabled(temperatures.selectable);
+    // The size lists now hold the new material's sizes: a velocity still shown above the limit gets
+    // its hint from them.
+    markVelocity(*this);
 }
 
 void form18::Combo2_Click() {
@@ -421,7 +493,8 @@
     Text10.setText(unitLoss);
     Text5.setText(velocity);
     Text11.setText(headLoss);
-    ui::setForeColor(&Text5, valueOf(Text5.text()) > kVelocityLimit ? kOutOfRange : kNormal);
+    // Reads the velocity and the flow back from their boxes, so it follows the writes above.
+    markVelocity(*this);
     // Marks a completed calculation for the report.
     calculated_.record();
 }
